When GTK cannot be used, the reason we give is too thin to act on. If the library is too old, the message names a single missing function and nothing else, neither the rest nor which GTK was opened. If a dependency of GTK fails to load, the text may not mention GTK at all. If no display opens, it says only "no usable display". Please make these messages name all the missing functions with the GTK version and path where known, always mention the GTK library on load failure, and show the display-related environment settings.

The error string is the only explanation a caller gets when `load` or `loadAndInit` returns null, and the header promises that `error` says why. Both callers that I know of, the GTK application front end and the notice code, pass a string to `loadAndInit`. They probably print or record it, because there is no GTK window to show it in. The text therefore has to be good enough to repair a system from, and today it falls short in three separate situations.

The first is an incomplete library. The lookup macro assigns one table entry, and on the first null result it writes "missing GTK function " followed by that name and returns from `loadOnce`. A library that lacks two functions therefore reports one. The message also says nothing about which library was opened. The dynamic linker picks the copy, so on a machine with several installations the reader cannot tell which one is outdated.

The second is a failing `dlopen`. The code copies the `dlerror` text verbatim. When GTK itself is absent, that text normally begins with the library name. When a dependency is absent, the linker names that dependency instead, for example "libgdk-3.so.0: cannot open shared object file: No such file or directory". Nothing in that sentence tells the reader that the launcher was trying to open GTK.

The third is a failing `gtk_init_check`. The message is always "gtk_init_check failed (no usable display)", whether `DISPLAY` is not set, points at a server that refuses the connection, or is overruled by `GDK_BACKEND`. These cases need different remedies, and the environment that tells them apart is at hand when the call fails.

For missing functions, I let the macro collect names in a local vector and decide after the whole table has been walked. A failed `dlsym` has no effect on the lookups after it, so continuing is safe. The table ends up partly filled, but `ok` stays false in that case, just as it does now. The alternative, appending to `loaded.error` inside the macro, would put separator and plural handling into macro text, where it is hard to read.

The version comes from `gtk_get_major_version` and its minor and micro siblings, looked up through the same handle. I do not put them into `BWK_GTK_FUNCTIONS`, because that would make them a condition for starting, when they serve only a failure message. They just return numbers, so they need no prior initialisation. If any of the three is missing, the description falls back to the plain library name. The path comes from `dladdr` on the major version function, which reports the object that contains the address. If `dladdr` fails, the path is simply left out.

Take a library with version 3.14.5 at /opt/gtk/lib/libgtk-3.so.0 that lacks `gtk_label_set_xalign` and `gtk_widget_set_valign`. Today the result is "missing GTK function gtk_label_set_xalign". With the new code it is "missing GTK functions gtk_label_set_xalign, gtk_widget_set_valign (GTK 3.14.5 in /opt/gtk/lib/libgtk-3.so.0)". With a single missing function the wording keeps its singular form, so the message still starts exactly as it does now and only gains the part in parentheses.

For `dlopen`, I keep the linker's own words and put the library name in front only when they do not already contain it. Adding the prefix unconditionally would repeat the name in the most common case, where GTK is simply not installed. The dependency example above becomes "libgtk-3.so.0: libgdk-3.so.0: cannot open shared object file: No such file or directory". The fallback for a null `dlerror` still reads "libgtk-3.so.0 not found", and since it contains the name, it gets no prefix. The name is now needed in several places, so it becomes one constant.

For the display, the message shows `DISPLAY` and `WAYLAND_DISPLAY` with their values in quotes, or says that they are not set. I keep an empty value distinct from an unset one, because an empty `DISPLAY` usually points to a script that went wrong. `GDK_BACKEND` appears only when it is set, since it is a rare override and its absence explains nothing. I do not try to diagnose the cause further, for instance by connecting to the X server, because that would duplicate GDK's work and could still come to a different answer.

With `DISPLAY` set to :5 and the other two variables unset, a failed initialisation gives "gtk_init_check failed (no usable display)" today. The new text is "gtk_init_check failed (no usable display: DISPLAY=":5", WAYLAND_DISPLAY not set)". The words up to "display" remain, so anything that looks for that beginning still matches. A comparison with the complete old text would no longer match, and that still has to be checked in the rest of the program.

Timing matters for this last message. Initialisation runs once per process and every later caller shares the outcome, but the environment can change between two calls. If the text were built at each call, a second caller could read about a display that GTK never tried. I therefore build it inside the `call_once` body, right after the failing call, and keep it in a static string beside `initialised`. `std::call_once` makes that write visible to the callers that come after it, so no further locking is needed. The load failure has no such issue, because `loadedGtk` already stores the result of `loadOnce` in a static object.

The conditions for success and failure do not move: the same table is required, and the same return value of `gtk_init_check` decides. A test should pin down the display case first, because it needs only an environment. In a fresh process with GTK installed, `DISPLAY` pointing at a server that does not exist, and `GDK_BACKEND` set to x11, `loadAndInit` should return null and the message should contain both settings. The incomplete-library case can be tested with a small stub library named libgtk-3.so.0 on the library search path, expecting all the omitted names in table order. A stub without the version functions should then end in "(libgtk-3.so.0)".

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace bwk::gtk {
 
 namespace {
+
+// The library opened; the error messages name it too.
+constexpr const char* kLibrary = "libgtk-3.so.0";
 
 struct Loaded {
   Api api;
@@ -17,27 +21,57 @@
   std::string error;
 };
 
+// Version and path of the opened GTK, for error messages: several may be installed, and the
+// dynamic linker chooses. The version functions are not part of the table, since GTK is
+// usable without them; the library's name stands in when one is missing.
+std::string describeLibrary(void* handle) {
+  using Version = unsigned (*)();
+  const auto major = reinterpret_cast<Version>(::dlsym(handle, "gtk_get_major_version"));
+  const auto minor = reinterpret_cast<Version>(::dlsym(handle, "gtk_get_minor_version"));
+  const auto micro = reinterpret_cast<Version>(::dlsym(handle, "gtk_get_micro_version"));
+  if (!major || !minor || !micro) return kLibrary;
+  std::string text = "GTK " + std::to_string(major()) + "." + std::to_string(minor()) + "." + std::to_string(micro());
+  Dl_info info;
+  if (::dladdr(reinterpret_cast<void*>(major), &info) && info.dli_fname) text += std::string(" in ") + info.dli_fname;
+  return text;
+}
+
+std::string describeMissing(const std::vector<const char*>& missing, void* handle) {
+  std::string text = missing.size() == 1 ? "missing GTK function " : "missing GTK functions ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + " (" + describeLibrary(handle) + ")";
+}
+
 Loaded loadOnce() {
   Loaded loaded;
   // Local and lazy: nothing of GTK becomes visible to the rest of the process, and only the
   // functions called are bound. A later dlopen by the Java runtime's toolkit gets the same
   // library, already initialised.
-  void* handle = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_LOCAL);
+  void* handle = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    loaded.error = why ? why : "libgtk-3.so.0 not found";
+    loaded.error = why ? std::string(why) : std::string(kLibrary) + " not found";
+    // When a dependency of GTK fails to load, the dynamic linker may name only that one.
+    if (loaded.error.find(kLibrary) == std::string::npos) {
+      loaded.error = std::string(kLibrary) + ": " + loaded.error;
+    }
     return loaded;
   }
   // A lookup through the handle also searches GTK's dependencies (GDK, GLib, GObject,
   // gdk-pixbuf), so one handle serves the whole table.
+  std::vector<const char*> missing;
 #define BWK_GTK_LOOKUP(name, ret, params)                                    \
   loaded.api.name = reinterpret_cast<ret(*) params>(::dlsym(handle, #name)); \
-  if (!loaded.api.name) {                                                    \
-    loaded.error = "missing GTK function " #name;                            \
-    return loaded;                                                           \
-  }
+  if (!loaded.api.name) missing.push_back(#name);
   BWK_GTK_FUNCTIONS(BWK_GTK_LOOKUP)
 #undef BWK_GTK_LOOKUP
+  if (!missing.empty()) {
+    loaded.error = describeMissing(missing, handle);
+    return loaded;
+  }
   loaded.ok = true;
   return loaded;
 }
@@ -70,6 +104,19 @@
   return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Why no display could be opened, as far as the environment tells: the variables that GDK
+// chooses the display by. An empty value is shown as such, apart from an unset one.
+std::string describeDisplay() {
+  const auto state = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " not set";
+  };
+  std::string text = "no usable display: " + state("DISPLAY") + ", " + state("WAYLAND_DISPLAY");
+  // Rarely set, but then it can rule out the backend that would have worked.
+  if (std::getenv("GDK_BACKEND")) text += ", " + state("GDK_BACKEND");
+  return text;
+}
+
 const Loaded& loadedGtk() {
   static const Loaded loaded = loadOnce();
   return loaded;
@@ -92,6 +139,7 @@
   // GTK can be initialised once per process; every later caller shares the outcome.
   static std::once_flag once;
   static bool initialised = false;
+  static std::string failure;  // describes the environment GTK saw, which may change later
   std::call_once(once, [&] {
     if (keepLocale) api->gtk_disable_setlocale();
     // Opening the display, GDK looks for GL-capable visuals, which loads the system's GL
@@ -104,9 +152,10 @@
     if (!hasSessionBus()) noBridge.emplace("NO_AT_BRIDGE", "1");
     // No argument vector: GTK must not take options away from the application's arguments.
     initialised = api->gtk_init_check(nullptr, nullptr) != 0;
+    if (!initialised) failure = "gtk_init_check failed (" + describeDisplay() + ")";
   });
   if (!initialised) {
-    if (error) *error = "gtk_init_check failed (no usable display)";
+    if (error) *error = failure;
     return nullptr;
   }
   return api;
